A control in a frame that itself sits in another frame gets the wrong client-area position, because the outer frame's offset is left out. Two controls sharing the frame's name both add their offsets. Count every enclosing frame once, so controls land inside their frames.

OnClientArea starts from the control's own left and top. When control.frame is set, it scans the whole table and adds the offset of each entry with that name. It goes no further: the comment says outright that the frame's own frame is not added. The tables support nesting in principle, since a frame is a Control with its own frame field, so one level is an accident of the loop. The same loop has no break, so two entries with one name both shift the control, although it can sit in only one of them.

Take a control at 100, 50 in a frame at 200, 300, which sits in an outer frame at 120, 1440. Today the control lands at 300, 350, while the inner frame itself lands at 320, 1740, so the control is drawn outside its frame. With the whole chain counted it lands at 420, 1790. List1 at 120, 240 in Frame1 at 120, 1440 has to stay at 240, 1680, which it does as long as Frame1 names no frame of its own, as the comment's example implies.

I separate finding the frame from adding offsets: FrameOf returns the first entry with the given name, and OnClientArea walks outwards from there. Calling OnClientArea recursively for the frame would be shorter, but a frame that names itself would then recurse without end, whereas the present loop always finishes. I therefore bound the walk by the number of controls, which no sound chain can exceed. A cyclic table still gives a meaningless position, but the function returns.

An unknown name still adds nothing, a control without a frame stays where its table puts it, and width and height are not touched. The Win32 window and the layout check both call OnClientArea with a layout and a control, and that signature stays. A test should pin down the two-level example, a duplicated frame name where only the first entry counts, an unknown name, and List1 at 240, 1680.

@@ -46,6 +46,18 @@
     {105, 2460, 5654, 2460, 255, 255, 255, 2},
 };
 
+// The first control with the name of the given control's frame; null when there is none.
+const Control* FrameOf(const WindowLayout& layout, const Control& control) {
+    if (control.frame != nullptr) {
+        for (const Control& frame : layout.controls) {
+            if (std::strcmp(frame.name, control.frame) == 0) {
+                return &frame;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The main window has no lines, so its span is empty.
@@ -56,16 +68,14 @@
     Rect at{control.left, control.top, control.width, control.height};
     // Only controls that name a frame move; the About controls name none and stay where their
     // table puts them.
-    if (control.frame != nullptr) {
-        // The frame is found by name over the whole table, and every match adds its offset. An
-        // unknown name adds nothing, and the frame's own frame is not added. List1 at 120, 240
-        // inside Frame1 at 120, 1440 lands at 240, 1680, with its size unchanged.
-        for (const Control& frame : layout.controls) {
-            if (std::strcmp(frame.name, control.frame) == 0) {
-                at.left += frame.left;
-                at.top += frame.top;
-            }
-        }
+    // Every enclosing frame adds its offset, from the inside out; an unknown name adds nothing.
+    // List1 at 120, 240 inside Frame1 at 120, 1440 lands at 240, 1680, with its size unchanged.
+    // The bound on depth ends the walk even if frames name each other in a circle.
+    const Control* frame = FrameOf(layout, control);
+    for (std::size_t depth = 0; frame != nullptr && depth < layout.controls.size(); ++depth) {
+        at.left += frame->left;
+        at.top += frame->top;
+        frame = FrameOf(layout, *frame);
     }
     return at;
 }
